The tests check the letters that the scope kind and method kind lookups return, but they do not compare them with the named letter constants for the same kinds. Fourteen of those constants are not pinned by name, so one could drift from its lookup unnoticed. The tests should tie each letter from both lookups to its constant, including the enum kind, which carries the enumerator letter.

The letter of a tag can come from two sources: a constant in `kind_letter`, or a call to `ScopeKindLetter` or `MethodKindLetter`. The comment above the `KindLetter` test says that it pins eleven of the constants. The header declares twenty-five, so fourteen are left, `kUnion`, `kExtension` and the six Objective-C letters among them. Whether a wrong value in one of these is noticed depends on how the lookups are written. If they return the constants, a literal expectation elsewhere probably catches it. If they spell the letters out, nothing connects the two.

I could extend the string in the `KindLetter` test to cover the remaining constants. That would fix their values, but it would not say which kind each constant belongs to, and a reader would have to match letters between tests to learn that. What matters here is the agreement, so I compare the result of each lookup with the constant by name. The scope kinds are passed as enumerators such as `kUnionKind`, which makes each expectation readable without knowing the numbers. The existing checks stay as they are, and the comment about eleven constants remains true of its own test.

Suppose `kUnion` became 'U' while the lookup still returned 'u'. Today the eleven pinned constants give the same string as before, so the `KindLetter` test passes. With the new expectation, `ScopeKindLetter(kUnionKind)` gives 'u', the constant gives 'U', and the test fails on a line that names both. As the header stands, both sides are 'u' and it passes. In the same way, `MethodKindLetter(false, true, true)` gives 'O', which has to equal `kClassMethodDefinition`.

Four scope kinds need care because their constants have different names. `kEnumKind` has the letter 'e', which is `kEnumerator`, while `kEnum` is 'g' and belongs to the tag of the enum itself. The header states this exception, and it is easy to "correct" by mistake, so the test comment repeats it. `kTypeAliasKind` goes with `kTypedef`, and `kConceptKind` goes with `kConstraint`. `kVariableKind` is also a trap: it corresponds to `kSwiftVariable`, which is 'V', and not to `kVariable`, which is 'v'. `kNoKind` has no constant, since its letter is a blank, so I leave it out of this comparison.

For methods, six calls are enough, one per constant. The class-method flag makes no difference for properties, as the comment on `FollowsTheFlags` says, and that test covers all eight combinations, so I pass false for that flag in both accessor calls. Bare booleans are hard to read in a call, so a comment gives the order of the flags. Plain expectations suit both tests better than a table, because the failing line already names the kind and the constant. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
   }
 }
 
+// Ties the letter of each kind of method to its constant. The flags are, in order, isProperty,
+// isDefinition and isClassMethod.
+TEST(MethodKindLetter, IsTheConstantOfTheKind) {
+  using namespace kind_letter;
+  EXPECT_EQ(MethodKindLetter(false, false, false), kInstanceMethodDeclaration);
+  EXPECT_EQ(MethodKindLetter(false, false, true), kClassMethodDeclaration);
+  EXPECT_EQ(MethodKindLetter(false, true, false), kInstanceMethodDefinition);
+  EXPECT_EQ(MethodKindLetter(false, true, true), kClassMethodDefinition);
+  EXPECT_EQ(MethodKindLetter(true, false, false), kDeclaredAccessor);
+  EXPECT_EQ(MethodKindLetter(true, true, false), kSynthesizedAccessor);
+}
+
 // Covers all eight combinations of the three flags; for properties the class-method flag makes no
 // difference.
 TEST(MethodKindLetter, FollowsTheFlags) {
@@ -73,6 +85,25 @@
   EXPECT_EQ(number, 14);
 }
 
+// Ties the letter of each scope-like kind to its constant. The kind of an enum has the letter of an
+// enumerator; `kEnum` is only for the tag of the enum itself.
+TEST(ScopeKind, HasTheLetterOfItsConstant) {
+  using namespace kind_letter;
+  EXPECT_EQ(ScopeKindLetter(kClassKind), kClass);
+  EXPECT_EQ(ScopeKindLetter(kStructKind), kStruct);
+  EXPECT_EQ(ScopeKindLetter(kUnionKind), kUnion);
+  EXPECT_EQ(ScopeKindLetter(kEnumKind), kEnumerator);
+  EXPECT_EQ(ScopeKindLetter(kTypeAliasKind), kTypedef);
+  EXPECT_EQ(ScopeKindLetter(kNamespaceKind), kNamespace);
+  EXPECT_EQ(ScopeKindLetter(kInterfaceKind), kInterface);
+  EXPECT_EQ(ScopeKindLetter(kProtocolKind), kProtocol);
+  EXPECT_EQ(ScopeKindLetter(kImplementationKind), kImplementation);
+  EXPECT_EQ(ScopeKindLetter(kConstantKind), kConstant);
+  EXPECT_EQ(ScopeKindLetter(kVariableKind), kSwiftVariable);
+  EXPECT_EQ(ScopeKindLetter(kExtensionKind), kExtension);
+  EXPECT_EQ(ScopeKindLetter(kConceptKind), kConstraint);
+}
+
 // Pins eleven of the letter constants: changing any of them makes the string built from them, in
 // list order, differ from the expected one.
 TEST(KindLetter, IsTheDocumentedOne) {
